The test that rewrites one file's security three hundred times only checks that the state file stays small, which a cleanup that discards live records would also satisfy. It should also verify that the rewritten file's latest SACL and another file's untouched SACL survive.

The three hundred rewrites exercise the busiest path of the security store: each SetFileSecurity call yields a newer record for the same object, and the file stays cheap to read only if superseded records are dropped. Right after the loop, the test asks a single question about that, namely whether state.size() is below 100u * 200, that is 20000 bytes. This bounds the cost but says nothing about whether the remaining content is correct.

The gap shows with a concrete faulty result. Suppose the cleanup went too far and left a security.txt holding only a short header. Its size is far below 20000, so EXPECT_LT passes. By the contract in Security.h, an object without a record has an empty SACL, so GetFileSecurity would still return 0. With the new checks, the read of path would give an empty list where sd.sacl holds one entry with mask 300, the last value of the loop, and EXPECT_EQ would fail. A cleanup that kept only the rewritten object would be caught by the second file: its SACL would come back empty instead of holding one entry with mask 0x5.

I put the second file's record in before the loop, so that it is already in the store while the rewrites go on and any cleanup has to carry it over. I compare whole SACLs rather than masks alone, so a changed flag or SID counts as well. Both reads come before the simulated append by another process, because a newer record of path would hide whether its own last rewrite had survived. A separate test would need the same three hundred writes again just to reach this state, so extending this one is cheaper.

The size limit stays as it is. The second file adds one live record, and the limit allows 100 records of 200 bytes, so there is probably ample room. How often the store cleans up is its own business, so I do not pin a size during the loop, only the state after it. The loop sets sd.sacl[0].mask itself, so using sd for the second file first does no harm, as long as I keep a copy of that descriptor for the later comparison.

@@ -80,6 +80,13 @@
     ASSERT_EQ(0u, plat::EnableSecurityPrivilege());
     plat::SecurityDescriptor sd;
     sd.sacl.push_back({plat::kAceSystemAudit, 0x40, 0, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}});
+    // A second object, written once before the rewrites below, whose record nothing supersedes.
+    std::string other = m_dir.File("other.txt");
+    hwtest::WriteWholeFile(other, "y");
+    sd.sacl[0].mask = 0x5;
+    ASSERT_EQ(0u, plat::SetFileSecurity(other, plat::kSecuritySacl, sd));
+    const plat::SecurityDescriptor otherSd = sd;
+
     // Three hundred rewrites of one object must leave the state file under 20000 bytes, so
     // superseded records may not pile up.
     for (uint32_t mask = 1; mask <= 300; ++mask) {
@@ -88,6 +95,14 @@
     }
     std::string state = hwtest::ReadWholeFile(m_dir.File("security.txt"));
     EXPECT_LT(state.size(), 100u * 200);
+
+    // A small file is worth nothing if live records went with the superseded ones: the last
+    // rewrite (mask 300) and the second object's only record must both still be in force.
+    plat::SecurityDescriptor kept;
+    ASSERT_EQ(0u, plat::GetFileSecurity(path, plat::kSecuritySacl, kept));
+    EXPECT_EQ(sd.sacl, kept.sacl);
+    ASSERT_EQ(0u, plat::GetFileSecurity(other, plat::kSecuritySacl, kept));
+    EXPECT_EQ(otherSd.sacl, kept.sacl);
 
     // Another process appends a newer record of the same object.
     std::string real = std::filesystem::canonical(path).string();
